The dialog tests for the flow operation, stage clear and game wait commands leave gaps. They do not check what the flow-operation and stage-clear dialogs show when a confirmed command is opened again, or that cancelling such an edit keeps the stored values. A condition whose own dialog is cancelled is not covered either, nor is a game wait typed below its ceiling. The flow-operation test can also leave its fake condition dialog installed when it stops early, which could mislead later tests. Please cover these cases and make sure the previous condition runner always comes back.

The flow-operation test saves the current runner in previous, installs FakeConditionDialog, and puts previous back on its last line. Between those two points stands ASSERT_TRUE(cmd.m_CondList), which returns from the test function when it fails. In that case the restoring call never runs, so FakeConditionDialog stays installed for whatever runs next in the same process. A later failure could then point at the wrong test.

The second weakness is coverage. FakeConditionDialog always returns 1, so the path where the user backs out of the condition dialog is not reachable with this fake. The comment on Insert in cCondListCtrl says that cancelling takes the new condition out again, and that is exactly the kind of promise these tests should hold the dialog to.

The third gap concerns commands that already carry settings. For the flow operation, the cancel pass expects 0 conditions and the OK pass expects 1, but both start from a default cEdCmd. A cancel that wrongly emptied the list of an existing command would still satisfy the check for 0. An existing command with one condition distinguishes the two outcomes, because the correct count after a cancel is then 1. The condition list is also held through a cShared pointer, so a working copy that shared the list with its command would show up here as an unwanted second condition.

For the runner I choose a small scope object whose constructor saves the current runner, resets the fake's state and installs the fake, and whose destructor puts the saved runner back. A failed ASSERT leaves the function by a plain return, so the destructor runs on that path as well. Turning the ASSERT into an EXPECT would be the wrong fix, because the next line dereferences m_CondList and a missing list would then crash the test instead of failing it.

A derived fixture with its own SetUp and TearDown would also work. However, the runner matters only to the flow-operation tests, and googletest requires every test of a suite to use one fixture class, so a new fixture brings a new suite name that has to be unique in the whole test program. A local object keeps these tests in CommandDialogTest and makes the dependency visible at the top of each test that needs it.

The fake also needs an answer that a test can change. I add g_conditionAnswer, which the scope resets to 1, so the existing test behaves as before. I avoid the name g_answer, because cmdtest already uses it for the message box answer and this code has a using directive for that namespace. The fake still sets m_nKind to 3 before it returns, whatever the answer, which makes the cancelled case stricter: a filled-in condition has to disappear too.

The new flow-operation test first sets the answer to 0 and presses 1041, and it expects a single row in list 1044, the end row. It then sets the answer to 1 and presses 1041 again, which should give two rows, and confirms the dialog. I confirm with one real condition in the list on purpose. What the dialog does with OK on an enabled but empty list is a separate question, and I do not want this test to depend on it.

The confirmed command then serves as the starting point for two reopened passes. Both expect check box 1482 to be set, combo 11174 to stand at 3 and the list to hold two rows. Each pass adds a second condition, which gives three rows while the dialog is open. After Cancel the command should hold 1 condition, and after OK it should hold 2. A dialog that wrote straight into the command would leave 2 after the cancel and fail the check. Each pass works on its own copy of the command, and cEdCmd documents that a copy takes its own condition list, so one pass cannot disturb the other. With two condition dialogs in the first run and one in each pass, g_runs should end at 4.

In the existing test I also add a check on the confirmed condition itself. At present only the count and m_bEnabled are compared, so a list holding one blank condition would pass. Expecting m_nKind to be 3 shows that what the fake filled in is what reached the command. It applies only to the OK pass, since there is no element to read after the cancel.

For the stage clear, the command already holds 2 in m_vParam[0] after the first dialog. Reopening it should show choice 2 in 1313, the typed path in 1247 and a set check box 1438, with 1248, 1320, 1322 and 1324 enabled and 1314 greyed. This matters because the enabled states have so far been checked after clicks and choices, and here they must follow from stored data alone. The step then types other.stg4_1, switches 1313 to 1 and cancels, after which the command must still hold the old path and the 2.

The game wait is covered by a value above its range: 1500 is stored as 999. That alone does not show that an ordinary value survives, since a field that turned every input into 999 would pass that particular check. Starting from the command that holds 999, I type 45 in two passes. After Cancel the stored value should still be 999, and after OK it should be 45. Both passes also expect the field to open with the text 999, so loading the stored value is pinned down as well.

I keep the existing test names, and the existing expectations stay in place. The opening comment and the fake's comment need new wording, because the fake no longer always confirms and more than one test uses it. The remark about putting the runner back moves to the scope object. The main assumption to confirm by running the tests is that the flow-operation and stage-clear dialogs keep the same captions for an existing command, which is probably so, as the game wait is already reopened under one caption.

@@ -1,6 +1,7 @@
 // The flow-operation, stage-clear and game-wait command dialogs: the
 // whose-flows rule, conditions reaching the command only on OK, the stage
-// transition controls and the game wait's default.
+// transition controls, the game wait's default and ceiling, and what a
+// confirmed command shows and keeps when it is opened again.
 #include "tests/editor/commands/command_fixture.h"
 
 #include "editor/flow/cond_list.h"
@@ -9,22 +10,37 @@
 
 using namespace cmdtest;
 
-// Stands in for the condition dialog: fills the new condition and confirms.
+// Stands in for the condition dialog: fills the new condition and gives the answer set here,
+// 1 for OK and 0 for cancel.
 int g_runs = 0;
-// Installed as the condition runner for the test below. It checks that it was opened for a flow
-// operation, gives the new condition kind 3 and returns 1, so the flow-operation dialog takes the
-// condition as confirmed. Each call is counted in g_runs.
+int g_conditionAnswer = 1;
+// Installed as the condition runner by FakeConditionScope. It checks that it was opened for a flow
+// operation, gives the new condition kind 3 and returns g_conditionAnswer. Each call is counted in
+// g_runs.
 int FakeConditionDialog(DLG_CLASS*, CTRL_CLASS*, cEditContext& context) {
   ++g_runs;
   EXPECT_EQ(context.m_nOwner, kOwnerFlowOperation);
   static_cast<cCond*>(context.m_lpRecord)->m_nKind = 3;
-  return 1;
+  return g_conditionAnswer;
 }
 
+// Installs the fake condition dialog while it lives, answering OK until a test says otherwise. The
+// previous runner comes back at the end of the test, also when a failed ASSERT ends it early.
+class FakeConditionScope {
+ public:
+  FakeConditionScope() : m_Previous(GetConditionDialogRunner()) {
+    g_runs = 0;
+    g_conditionAnswer = 1;
+    SetConditionDialogRunner(&FakeConditionDialog);
+  }
+  ~FakeConditionScope() { SetConditionDialogRunner(m_Previous); }
+
+ private:
+  const ConditionDialogRunner m_Previous;
+};
+
 TEST_F(CommandDialogTest, FlowOperationRulesAndConditionsOnOkOnly) {
-  const ConditionDialogRunner previous = GetConditionDialogRunner();
-  SetConditionDialogRunner(&FakeConditionDialog);
-  g_runs = 0;
+  const FakeConditionScope fake;
   // The cancel pass runs first, then the OK pass. The fake condition dialog confirms in both, so a
   // condition or choice found on the command after the cancel would mean the dialog wrote to it
   // before OK.
@@ -56,14 +72,48 @@
     ASSERT_TRUE(cmd.m_CondList);
     EXPECT_EQ(cmd.m_CondList->m_vCond.GetSize(), confirm ? 1 : 0);
     EXPECT_EQ(cmd.m_CondList->m_bEnabled, confirm ? 1 : 0);
+    if (confirm) {
+      EXPECT_EQ(cmd.m_CondList->m_vCond.At(0).m_nKind, 3);
+    }
     EXPECT_EQ(cmd.m_vParam[3], confirm ? 3 : 0);
     EXPECT_EQ(cmd.m_vParam[1], confirm ? 2 : 0);
     EXPECT_EQ(cmd.m_bParallel, 1);
   }
-  // One condition dialog per pass gives two calls in all. The previous runner is put back so later
-  // tests get the one they expect.
+  // One condition dialog per pass gives two calls in all.
   EXPECT_EQ(g_runs, 2);
-  SetConditionDialogRunner(previous);
+}
+
+TEST_F(CommandDialogTest, FlowOperationCancelledConditionAndReopening) {
+  const FakeConditionScope fake;
+  cEdCmd saved;
+  RunPicker(saved, true, 1282, "フローの操作", [](HWND w) {
+    pagedrv::Click(w, 1482);
+    pagedrv::Choose(w, 11174, 3);
+    g_conditionAnswer = 0;
+    pagedrv::Command(w, 1041);
+    EXPECT_EQ(pagedrv::Rows(w, 1044).size(), 1u);  // the end row alone
+    g_conditionAnswer = 1;
+    pagedrv::Command(w, 1041);
+    EXPECT_EQ(pagedrv::Rows(w, 1044).size(), 2u);
+    Ok(w);
+  });
+  // The confirmed command opens with its settings. A second condition reaches it only on OK; the
+  // cancel leaves the first one in place.
+  for (bool confirm : {false, true}) {
+    cEdCmd cmd = saved;
+    RunExisting(cmd, "フローの操作", [&](HWND w) {
+      EXPECT_TRUE(IsDlgButtonChecked(w, 1482));
+      EXPECT_EQ(pagedrv::Selected(w, 11174), 3);
+      EXPECT_EQ(pagedrv::Rows(w, 1044).size(), 2u);
+      pagedrv::Command(w, 1041);
+      EXPECT_EQ(pagedrv::Rows(w, 1044).size(), 3u);
+      if (confirm) Ok(w);
+      else Cancel(w);
+    });
+    ASSERT_TRUE(cmd.m_CondList);
+    EXPECT_EQ(cmd.m_CondList->m_vCond.GetSize(), confirm ? 2 : 1);
+  }
+  EXPECT_EQ(g_runs, 4);
 }
 
 TEST_F(CommandDialogTest, StageClearTransitionsAndGameWait) {
@@ -93,6 +143,20 @@
   EXPECT_EQ(clear.m_vParam[5], 1);
   EXPECT_EQ(clear.m_vParam[10], 1);
   EXPECT_EQ(clear.m_bParallel, 0);
+  // Opened again, the dialog shows the stored choice, path and check box, and greys its controls to
+  // match. The new path and choice are dropped by the cancel.
+  RunExisting(clear, "ステージクリア", [](HWND w) {
+    EXPECT_EQ(pagedrv::Selected(w, 1313), 2);
+    EXPECT_EQ(pagedrv::Text(w, 1247), "data\\stg4\\stage-2.stg4_1");
+    EXPECT_TRUE(IsDlgButtonChecked(w, 1438));
+    EXPECT_FALSE(pagedrv::Enabled(w, 1314));
+    for (int id : {1248, 1320, 1322, 1324}) EXPECT_TRUE(pagedrv::Enabled(w, id)) << id;
+    Type(w, 1247, "other.stg4_1");
+    pagedrv::Choose(w, 1313, 1);
+    Cancel(w);
+  });
+  EXPECT_STREQ(clear.m_strText.GetStr(), "data\\stg4\\stage-2.stg4_1");
+  EXPECT_EQ(clear.m_vParam[0], 2);
 
   cEdCmd wait;
   RunPicker(wait, true, 1284, "ゲームウエイト", [](HWND w) {
@@ -108,6 +172,17 @@
     Ok(w);
   });
   EXPECT_EQ(wide.m_vParam[0], 999);
+  // A value below the ceiling is stored as typed on OK; the cancel keeps the 999.
+  for (bool confirm : {false, true}) {
+    cEdCmd again = wide;
+    RunExisting(again, "ゲームウエイト", [&](HWND w) {
+      EXPECT_EQ(pagedrv::Text(w, 1113), "999");
+      Type(w, 1113, "45");
+      if (confirm) Ok(w);
+      else Cancel(w);
+    });
+    EXPECT_EQ(again.m_vParam[0], confirm ? 45 : 999);
+  }
 }
 
 }  // namespace
